The parser test tables are hard to read. Each accepted expression carries two bare entry lists, and only their position says whether an entry belongs to the single-byte or the double-byte list. Each rejected expression carries just a number, so a case passes when the parser leaves the wrong entry, or puts it in the wrong list, before the fault.

Each case should say by name which list its entries go to, and rejected cases should state the entries that stay in the table. The expressions, their order and the parser stay as they are.

The two case tables in this test describe the same thing, namely what an expression leaves in an `EquivTable`, but they do so in two different ways, and both are awkward. `Accepted` has two members of the same type, `single` and `pair`, filled by position. `Rejected` has a `size_t appended`, which is compared with the sum of `t.single_count` and `t.double_count`.

The positional form matters because which list an entry lands in is one of the rules under test. The table even has a comment saying that the list follows the source alone. Yet the only sign of the list in `{{'a', 0x82A0}}, {}` and `{}, {{0x82A0, 'a'}}` is the side on which an empty pair of braces stands. A reader has to go back to the struct to learn which side is which, and a case with its lists swapped still compiles, because both members are `Entries`.

The number in `Rejected` has a different cost: it says how many entries there are, not which ones. Nine of the rejected expressions expect 1, and for those the test accepts any single entry in either list. The parser's header promises that pairs before the fault stay appended, so their content is part of the contract, and a count checks it only loosely.

I want one description for both tables. A small struct, `Appended`, holds the entries by list in members `singles` and `doubles`, which match the helper functions that read a table. Two functions, `in_single` and `in_double`, build one with the other list empty. A case then reads as a sentence: this expression, in the double list, these entries. An expression that appends nothing gets `{}`.

Two one-list builders are enough because no case in either table fills both lists. Accepted expressions fill exactly one list, apart from `"/"`, which fills none. If a later case needs both, it can still brace `Appended` directly with two lists, so the builders do not restrict what can be expressed.

Designated initializers would be the obvious alternative, giving `.singles = ...` at each case. They need C++20, and I have not confirmed that the project builds with that, so plain functions are the safer choice. Giving the two lists distinct types would also catch a swap at compile time, but it would need conversions around every comparison for little gain in reading.

For the accepted cases nothing changes in what is checked. Take `"/ab/x/"`. Today it is written with an empty first list and `{{0x6162, 'x'}}` second, so the test expects no single entries and one double entry. With `in_double({{0x6162, 'x'}})` the members hold exactly those values, and the two `EXPECT_EQ` lines compare the same lists as before.

For the rejected cases the check becomes stricter. Take `"/abc/x/"`, which today expects 1. The accepted cases establish that any byte serves as the separator after a two-byte source, so `c` is the separator here and the slash after it ends an empty replacement. The entry left behind is 0x6162 with replacement 0, in the double list, and after it the group that starts at `x` runs out of text. If the parser instead skipped `c` and stored 0x6162 with replacement `'x'` before failing, the count would still be 1 and the present test would pass. With the entry written out, it would fail.

`"/x/ab/"` is the mirror image. The replacement is `a`, then `b` is taken as the separator, and the following slash is an empty source, which is a fault. The entry is therefore `'x'` with `'a'`, in the single list. The two expressions stand next to each other in the table, both with the number 1, although they leave different entries in different lists. That is precisely what the number hides.

The other seven follow more directly. `"/a///"` has a complete deletion, `'a'` with 0, before the empty source. `"/a/b"`, `"/a/b//"`, `"/a/b/ "`, `"/a/b/c"` and the one that ends in a backslash after `/a/b/` all complete the group of `'a'` and `'b'`. The expression that ends right after あ stores `'a'` with 0x82A0, the same code that the accepted form of that group already expects.

The old total must not be lost on the way. Comparing both lists in full covers it: two vectors are equal only when their sizes and elements are equal, so an expected `{}` still demands that both lists are empty, and a one-entry expectation still demands exactly one entry overall. I can therefore replace the sum by the two list comparisons without loosening anything. The checks on the error code and on the quoted subject stay where they are.

One language detail deserves care, since the entry lists now pass through a function parameter instead of initialising a member. In both places a nested brace list initialises an `Entries` by copy-list-initialisation, so `{{'a', 'b'}}` still means one pair. The builders take the vector by value and move it into place, and the commas inside the braces remain inside the parentheses of `::testing::Values`, so the macro does not split them.

I keep the expressions in their present order. Without a name generator, gtest numbers the parameters of a value-parameterised suite, so reordering would silently rename tests that somebody may filter on. `PrintTo` for both case types prints only the expression, so failure output still identifies a case in the same way.

Since this is itself a test, the thing to verify is that the stricter rejected cases hold against the parser as it stands. I derive their entries from the accepted cases and the former counts, not from the parser's source, so `"/abc/x/"` and `"/x/ab/"` are the two to look at first when the suite runs. A mismatch there would probably mean that I have misread the separator rule, not that the parser is at fault.

@@ -28,10 +28,18 @@
   return e;
 }
 
+// The entries an expression appends, by the list they go to.
+struct Appended {
+  Entries singles;
+  Entries doubles;
+};
+
+Appended in_single(Entries e) { return {std::move(e), {}}; }
+Appended in_double(Entries e) { return {{}, std::move(e)}; }
+
 struct Accepted {
   std::string expr;  // code page 932 bytes
-  Entries single;
-  Entries pair;
+  Appended appended;
 };
 
 void PrintTo(const Accepted& a, std::ostream* os) { *os << nolk::testing::utf8(a.expr); }
@@ -42,59 +50,59 @@
   const Accepted& a = GetParam();
   EquivTable t;
   parse_equiv_expr(t, a.expr.c_str());
-  EXPECT_EQ(singles(t), a.single);
-  EXPECT_EQ(doubles(t), a.pair);
+  EXPECT_EQ(singles(t), a.appended.singles);
+  EXPECT_EQ(doubles(t), a.appended.doubles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ParserAccepts,
     ::testing::Values(
-        Accepted{"/", {}, {}},
-        Accepted{"/a//", {{'a', 0}}, {}},
-        Accepted{"/a/b/c/d/", {{'a', 'b'}, {'c', 'd'}}, {}},
-        Accepted{"/a/a/", {{'a', 'a'}}, {}},
-        Accepted{"/a/b/a/c/", {{'a', 'b'}, {'a', 'c'}}, {}},
+        Accepted{"/", {}},
+        Accepted{"/a//", in_single({{'a', 0}})},
+        Accepted{"/a/b/c/d/", in_single({{'a', 'b'}, {'c', 'd'}})},
+        Accepted{"/a/a/", in_single({{'a', 'a'}})},
+        Accepted{"/a/b/a/c/", in_single({{'a', 'b'}, {'a', 'c'}})},
         // Two single bytes make a pair source, in the double-byte list.
-        Accepted{"/ab/x/", {}, {{0x6162, 'x'}}},
-        Accepted{sjis("/ｶﾞ/ガ/"), {}, {{0xB6DE, 0x834B}}},
+        Accepted{"/ab/x/", in_double({{0x6162, 'x'}})},
+        Accepted{sjis("/ｶﾞ/ガ/"), in_double({{0xB6DE, 0x834B}})},
         // The list follows the source alone.
-        Accepted{sjis("/a/あ/"), {{'a', 0x82A0}}, {}},
-        Accepted{sjis("/あ/a/"), {}, {{0x82A0, 'a'}}},
-        Accepted{sjis("/あ//"), {}, {{0x82A0, 0}}},
+        Accepted{sjis("/a/あ/"), in_single({{'a', 0x82A0}})},
+        Accepted{sjis("/あ/a/"), in_double({{0x82A0, 'a'}})},
+        Accepted{sjis("/あ//"), in_double({{0x82A0, 0}})},
         // A trail byte 0x5C is no escape: ― is one character.
-        Accepted{sjis("/―/ー/"), {}, {{0x815C, 0x815B}}},
-        Accepted{sjis("/ー/―/"), {}, {{0x815B, 0x815C}}},
+        Accepted{sjis("/―/ー/"), in_double({{0x815C, 0x815B}})},
+        Accepted{sjis("/ー/―/"), in_double({{0x815B, 0x815C}})},
         // Escapes.
-        Accepted{"/\\//x/", {{'/', 'x'}}, {}},
-        Accepted{"/\\\\/x/", {{'\\', 'x'}}, {}},
-        Accepted{"/x/\\//", {{'x', '/'}}, {}},
-        Accepted{"/x/\\\\/", {{'x', '\\'}}, {}},
-        Accepted{"/\\a/b/", {{'a', 'b'}}, {}},
-        Accepted{"/a\\//x/", {}, {{0x612F, 'x'}}},
-        Accepted{"/\\/\\//x/", {}, {{0x2F2F, 'x'}}},
-        Accepted{"/\\x\\y/z/", {}, {{0x7879, 'z'}}},
+        Accepted{"/\\//x/", in_single({{'/', 'x'}})},
+        Accepted{"/\\\\/x/", in_single({{'\\', 'x'}})},
+        Accepted{"/x/\\//", in_single({{'x', '/'}})},
+        Accepted{"/x/\\\\/", in_single({{'x', '\\'}})},
+        Accepted{"/\\a/b/", in_single({{'a', 'b'}})},
+        Accepted{"/a\\//x/", in_double({{0x612F, 'x'}})},
+        Accepted{"/\\/\\//x/", in_double({{0x2F2F, 'x'}})},
+        Accepted{"/\\x\\y/z/", in_double({{0x7879, 'z'}})},
         // An escaped lead byte: alone before a slash, or with its trail byte.
-        Accepted{"/\\\x82/x/", {{0x82, 'x'}}, {}},
-        Accepted{"/\\\x82\xA0/x/", {}, {{0x82A0, 'x'}}},
-        Accepted{"/x/\\\x82/", {{'x', 0x82}}, {}},
+        Accepted{"/\\\x82/x/", in_single({{0x82, 'x'}})},
+        Accepted{"/\\\x82\xA0/x/", in_double({{0x82A0, 'x'}})},
+        Accepted{"/x/\\\x82/", in_single({{'x', 0x82}})},
         // After an escaped lead byte a 0x5C is an escape again, not the
         // trail byte of ―: the slash it escapes is the second source byte.
-        Accepted{"/\\\x81\\//x/", {}, {{0x812F, 'x'}}},
+        Accepted{"/\\\x81\\//x/", in_double({{0x812F, 'x'}})},
         // Here x then serves as the separator and the replacement is empty.
-        Accepted{"/\\\x81\x5C/x/", {}, {{0x812F, 0}}},
+        Accepted{"/\\\x81\x5C/x/", in_double({{0x812F, 0}})},
         // Any byte serves as the separator after a two-byte source or a
         // non-empty replacement.
-        Accepted{"/a/bX", {{'a', 'b'}}, {}},
-        Accepted{"/a/bXc/d/", {{'a', 'b'}, {'c', 'd'}}, {}},
-        Accepted{"/abXy/", {}, {{0x6162, 'y'}}},
-        Accepted{sjis("/あXy/"), {}, {{0x82A0, 'y'}}},
+        Accepted{"/a/bX", in_single({{'a', 'b'}})},
+        Accepted{"/a/bXc/d/", in_single({{'a', 'b'}, {'c', 'd'}})},
+        Accepted{"/abXy/", in_double({{0x6162, 'y'}})},
+        Accepted{sjis("/あXy/"), in_double({{0x82A0, 'y'}})},
         // Bytes outside the text classes are taken as they are.
-        Accepted{"/\t/ /", {{'\t', ' '}}, {}},
-        Accepted{"/\xA0\xFD/\xFF/", {}, {{0xA0FD, 0xFF}}}));
+        Accepted{"/\t/ /", in_single({{'\t', ' '}})},
+        Accepted{"/\xA0\xFD/\xFF/", in_double({{0xA0FD, 0xFF}})}));
 
 struct Rejected {
   std::string expr;
-  size_t appended;  // entries appended before the fault
+  Appended appended;  // before the fault
 };
 
 void PrintTo(const Rejected& r, std::ostream* os) { *os << nolk::testing::utf8(r.expr); }
@@ -111,31 +119,35 @@
     EXPECT_EQ(e.code, ERR_BAD_EQUIV_EXPR);
     EXPECT_EQ(e.subject, r.expr);
   }
-  EXPECT_EQ(static_cast<size_t>(t.single_count + t.double_count), r.appended);
+  EXPECT_EQ(singles(t), r.appended.singles);
+  EXPECT_EQ(doubles(t), r.appended.doubles);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Expressions, ParserRejects,
     ::testing::Values(
         // The first byte is not a slash.
-        Rejected{"", 0}, Rejected{" /a/b/", 0}, Rejected{"a/b/", 0}, Rejected{"\\/a/b/", 0},
+        Rejected{"", {}}, Rejected{" /a/b/", {}}, Rejected{"a/b/", {}}, Rejected{"\\/a/b/", {}},
         // An empty source.
-        Rejected{"//x/", 0}, Rejected{"/a/b//", 1}, Rejected{"/a///", 1},
+        Rejected{"//x/", {}}, Rejected{"/a/b//", in_single({{'a', 'b'}})},
+        Rejected{"/a///", in_single({{'a', 0}})},
         // The text ends inside a group.
-        Rejected{"/a", 0}, Rejected{"/a/", 0}, Rejected{"/a/b", 1}, Rejected{"/ab", 0},
-        Rejected{"/ab/", 0}, Rejected{sjis("/あ"), 0}, Rejected{sjis("/あ/"), 0},
-        Rejected{sjis("/a/あ"), 1}, Rejected{"/a/b/ ", 1}, Rejected{"/a/b/c", 1},
+        Rejected{"/a", {}}, Rejected{"/a/", {}}, Rejected{"/a/b", in_single({{'a', 'b'}})},
+        Rejected{"/ab", {}}, Rejected{"/ab/", {}}, Rejected{sjis("/あ"), {}},
+        Rejected{sjis("/あ/"), {}}, Rejected{sjis("/a/あ"), in_single({{'a', 0x82A0}})},
+        Rejected{"/a/b/ ", in_single({{'a', 'b'}})}, Rejected{"/a/b/c", in_single({{'a', 'b'}})},
         // Pair sources that run on into the next groups.
-        Rejected{"/abc/x/", 1}, Rejected{"/x/ab/", 1},
+        Rejected{"/abc/x/", in_double({{0x6162, 0}})}, Rejected{"/x/ab/", in_single({{'x', 'a'}})},
         // A lead byte without a trail byte.
-        Rejected{"/\x82/x/", 0}, Rejected{"/\x82", 0}, Rejected{"/x/\x82/", 0},
-        Rejected{"/x/\x82", 0}, Rejected{"/x/\x82 /", 0},
+        Rejected{"/\x82/x/", {}}, Rejected{"/\x82", {}}, Rejected{"/x/\x82/", {}},
+        Rejected{"/x/\x82", {}}, Rejected{"/x/\x82 /", {}},
         // A single byte followed by an unescaped lead byte.
-        Rejected{sjis("/aあ/x/"), 0}, Rejected{"/\\a\x82\xA0/x/", 0},
+        Rejected{sjis("/aあ/x/"), {}}, Rejected{"/\\a\x82\xA0/x/", {}},
         // An escaped lead byte whose next byte is itself a lead-byte value.
-        Rejected{"/\\\x88\x9F/x/", 0},
+        Rejected{"/\\\x88\x9F/x/", {}},
         // A backslash as the last byte.
-        Rejected{"/\\", 0}, Rejected{"/a\\", 0}, Rejected{"/a/\\", 0}, Rejected{"/a/b/\\", 1}));
+        Rejected{"/\\", {}}, Rejected{"/a\\", {}}, Rejected{"/a/\\", {}},
+        Rejected{"/a/b/\\", in_single({{'a', 'b'}})}));
 
 TEST(Parser, AFullListEndsTheExpressionWithTheEntriesBeforeIt) {
   EquivTable t;
